When a request fills empty cells, the journal gathers neighbours in a row into a single undo element, but it does so just for cells noted from left to right. A request that works from right to left gets a separate element for each cell, so its undo record is much larger and slower to replay than that of the same change made the other way. An empty cell directly to the left of the open run should join it, as one directly to the right does. Undo must still empty the same cells, and the element format must stay as it is. Journals of such requests will hold fewer elements.

`noteEmptyCell` keeps one open run in the fields `runModel`, `runLayer`, `runRow`, `runCol` and `runCount`. A cell that belongs to the run is absorbed without touching the stream. Any other cell makes `flushEmptyRun` write the run out, and the cell then starts a run of its own. This saves a lot of space, because a whole row of new cells costs one header, one address and one count.

The test for belonging is one-sided. It wants `at.col >= runCol` and `at.col <= runCol + runCount`, so the columns of the run pass and so does the first column behind it. The column just before the run fails the lower bound, although it is as much a neighbour as the one behind. It is treated like a cell far away: the run is written and a new one begins.

Take columns 5, 4 and 3 of one row, noted in that order. Column 5 opens a run with `runCol` 5 and `runCount` 1. Column 4 fails `at.col >= runCol`, so column 5 is written as a `cellCreated` element and column 4 opens the next run. Column 3 does the same to column 4. When the last run ends, the stream holds three `cellCreated` elements for three cells that lie side by side. The same cells noted as 3, 4 and 5 give a single `emptyCellRun` element with the address of column 3 and the count 3.

With the left side accepted, column 4 moves `runCol` to 4 and raises `runCount` to 2, and column 3 leaves them at 3 and 3. These are exactly the values the left-to-right order produces, so `flushEmptyRun` writes the same element for both orders. A mixed order gains as well: 4, 5 and 3 currently give a run of two cells followed by a single cell, and will give one run of three.

The saving matters because every element carries a 12-byte header. A row of 1,000 empty cells noted from right to left costs 12,000 bytes of headers today and will cost 12. Replay also walks the chain one element at a time, so it takes one step instead of 1,000. Code that shifts cells to the right probably works from the far end backwards, so that it does not overwrite what it still has to move, and that is the order that gets no benefit at present.

Joining on the left is safe for the same reason as joining on the right. Each noted cell held nothing before the request changed it, and undo of the element just empties the cells again. It therefore does not matter in which order the cells inside one run were noted. What does matter is the order of the run relative to other elements, and that is unaffected: a run is still written out before any later element begins, so no other change can fall between two cells of the same run.

The payload needs no new form. An `emptyCellRun` element holds the address of its first cell and a count, and replay goes on from that address to the right. As long as `runCol` is always the leftmost column, the code that writes the element can stay as it is. This is why growing to the left has to lower `runCol` as well as raise `runCount`. I note that requirement beside the address in `flushEmptyRun`, since somebody might otherwise take `runCol` for the first column noted.

I considered remembering the direction of the run, for instance with a negative count or a separate field. That would add state which has to be turned back into a first column before writing, and it would still have to deal with 4, 5 and 3, where the direction changes midway. Keeping the leftmost column and the length describes the run completely, whatever order the cells came in.

Another option would be to collect the cells of a row in a set and write them as runs when the row ends. This would also join cells that arrive with gaps between them, but it needs storage for each open row and work for each cell, for an order that is probably rare. Extending the run at both ends costs one more comparison and no memory.

The condition now has four outcomes instead of two, and only two of them extend the run. Spelling them out in one long `if` would make it easy to confuse the bounds. I prefer a small function, `fitRun`, which takes a column and the run and answers whether the column is inside, before, behind or apart. `noteEmptyCell` checks the model, layer and row first and then acts on the answer. Because the function depends on nothing but three integers, the boundary cases can be checked with `static_assert` right beside it.

Column 0 deserves a look. For a run that starts there, the column before it would be -1. `MAddress` stores the column as an unsigned 16-bit value, so no address can match, and the run simply cannot grow further to the left. `fitRun` works with plain `int`, so neither `first - 1` nor `first + count` wraps around.

A gap still ends the run. Noting 3, then 5, then 4 writes column 3 on its own when column 5 arrives. Column 4 then joins column 5, so the journal ends up with a single cell and a run of two, where today it has three single cells. I accept this: column 3 is already in the stream by then, and going back to rewrite a finished element is not worth the trouble. A change of row, layer or model closes the run exactly as before, and a cell noted a second time while its run is open is still ignored.

Tests should note 5, 4, 3 and compare the stream byte for byte with that of 3, 4, 5. They should also cover 4, 5, 3, a run that reaches column 0, and a repeated cell after growth to the left, which must leave the count alone. A left neighbour in another row or layer must still start its own element. An undo of a run built from right to left should leave all of its cells empty.

The effect a caller can notice is a shorter journal with fewer elements when cells are noted towards the left. Cells noted purely from left to right give the same bytes as now. Any existing test that counts the elements of a right-to-left request still has to be checked, though the documented rule that neighbours in one row go out as one element already describes the new result.

@@ -1,10 +1,10 @@
 /*
  * Builds an undo record as a chain of elements in a memory stream and replays that chain newest
  * first. Writers go through beginElement or noteEmptyCell; the latter only holds a run of
- * neighbouring empty cells in fields, and beginElement, undo and the overridden stream readers
- * write that run out first, so stream order follows the order of the changes. Two process-wide
- * maps under one mutex tie models to ids, which lets replay find a model by number and skip an
- * element whose model is no longer registered.
+ * neighbouring empty cells in fields, which grows at either end, and beginElement, undo and the
+ * overridden stream readers write that run out first, so stream order follows the order of the
+ * changes. Two process-wide maps under one mutex tie models to ids, which lets replay find a model
+ * by number and skip an element whose model is no longer registered.
  */
 #include "model/MJournal.h"
 
@@ -27,6 +27,31 @@
   return *m;
 }
 uint32_t g_nextId = 1;
+
+// Where a column lies against the open run of empty cells, given the same model, layer and row.
+enum class RunFit {
+  inside,  // one of the run's own columns
+  before,  // directly left of the run
+  behind,  // directly right of the run
+  apart    // anywhere else: the run cannot take it
+};
+
+// The run covers count columns from first on. Plain ints, so that neither end wraps: before a run
+// from column 0 lies -1, which no address holds.
+constexpr RunFit fitRun(int col, int first, int count) {
+  return col >= first && col < first + count ? RunFit::inside
+         : col == first - 1                  ? RunFit::before
+         : col == first + count              ? RunFit::behind
+                                             : RunFit::apart;
+}
+
+// The edges of a run over columns 3 to 5.
+static_assert(fitRun(1, 3, 3) == RunFit::apart, "a gap on the left ends the run");
+static_assert(fitRun(2, 3, 3) == RunFit::before, "the left neighbour joins the run");
+static_assert(fitRun(3, 3, 3) == RunFit::inside, "the first column is in the run");
+static_assert(fitRun(5, 3, 3) == RunFit::inside, "the last column is in the run");
+static_assert(fitRun(6, 3, 3) == RunFit::behind, "the right neighbour joins the run");
+static_assert(fitRun(7, 3, 3) == RunFit::apart, "a gap on the right ends the run");
 }  // namespace
 
 uint32_t MJournal::registerModel(MModel* m) {
@@ -89,16 +114,29 @@
   lastElement = start;
 }
 
-// Noting columns 3, 4 and 5 of one row gives runCol 3 and runCount 3. Column 6 would extend the
-// run, while column 8 or another row, layer or model closes it and starts a new one.
+// Noting columns 3, 4 and 5 of one row gives runCol 3 and runCount 3, and so does noting them as
+// 5, 4, 3 or as 4, 5, 3. Column 2 or column 6 would extend the run, while column 8 or another row,
+// layer or model closes it and starts a new one.
 void MJournal::noteEmptyCell(MModel* m, const MAddress& at) {
   const int layer = at.getLayer();
-  if (runCount > 0 && m == runModel && layer == runLayer && at.row == runRow && at.col >= runCol &&
-      at.col <= runCol + runCount) {
-    // A cell already in the run was empty when first noted, and no element came since: the
-    // run says all there is to say about it.
-    if (at.col == runCol + runCount) ++runCount;
-    return;
+  if (runCount > 0 && m == runModel && layer == runLayer && at.row == runRow) {
+    // The order within a run does not matter: all its cells were empty, and undo empties them all.
+    switch (fitRun(at.col, runCol, runCount)) {
+      case RunFit::inside:
+        // A cell already in the run was empty when first noted, and no element came since: the
+        // run says all there is to say about it.
+        return;
+      case RunFit::before:
+        // The run now starts one column earlier and still ends where it did.
+        --runCol;
+        ++runCount;
+        return;
+      case RunFit::behind:
+        ++runCount;
+        return;
+      case RunFit::apart:
+        break;
+    }
   }
   if (runCount > 0) flushEmptyRun();
   // The journal has an element from now on, though its bytes come when the run ends.
@@ -115,6 +153,8 @@
   // Cleared before anything is written, so a stream call made from here sees no open run and does
   // not enter this method again.
   runCount = 0;
+  // The payload names the leftmost cell and counts to the right. runCol is that cell whatever the
+  // order of noting, since growing to the left moves it.
   MAddress a(runRow, runCol, runLayer);
   writeHeader(runModel, n == 1 ? MJournalKind::cellCreated : MJournalKind::emptyCellRun);
   a.write(this);
